The Trigger Out Setup window can show values that differ from the stored ones while Accept and Undo are disabled. This happens after Cancel, after an Accept or OK that stores something other than what the cells showed, and after a trigger file that fails partway through loading. Discarded changes can then be stored by a later OK. Leaving the window without OK, by Cancel, Escape or the title bar, should discard unaccepted changes. Accept and OK should leave the stored values showing. Values from a partly read file should be open to Undo, Accept and OK.

The comment at the top of the file states the rule this window is meant to keep: the widgets differ from the stored values only between an edit and the next OK, Accept, Undo or ValuesChanged. The rule matters because the buttons depend on it. When Accept and Undo are disabled, the user reads that as "what I see is what is stored". The handlers break the rule in three places.

The first is CancelButtonClick. It calls Settled and then reject, and it passes nothing to TakeTriggerOut, so the stored values are safe. However, it also leaves the widgets alone. The form object can outlive one opening, since the main form calls ValuesChanged on an existing TriggerOut object, so the next opening probably shows the cells exactly as they were when the user cancelled.

Take a stored pattern whose address row is all 'X', with Bit Pattern selected. The user clicks the cell for bit 7, NextBitCell turns 'X' into '0', and the user presses Cancel. Under the present lines the cell still holds '0' and all three buttons are off. If the user later reopens the window, clicks bit 6 once and presses OK, Grid() returns '0' for both bits, and the change that was cancelled is stored. With the new lines bit 7 is back at 'X' after Cancel, and that later OK changes bit 6 alone.

Escape and the title bar are worse, because QDialog calls reject() itself and CancelButtonClick never runs. The widgets keep the changes and the buttons also keep their state. The natural cure would be to override reject(), but that needs a declaration in the header, and I want this change to stay in one file. QDialog emits rejected for every path that goes through reject(), so a handler connected to that signal in the constructor covers Cancel, Escape and the title bar together. CancelButtonClick then only has to call reject().

In that handler I could call ValuesChanged outright, but it also resets the caption. Suppose the user saves a file whose values are already stored and then closes the window. The caption names a file that still matches the grid, so there is no reason to drop the name. I therefore compare Grid() with ShowTriggerOut() and reload only when they differ. Settled runs in either case, because OK stays enabled after an Accept and has to be off at the next opening.

I also considered using UndoButton->isEnabled() as the sign that something is pending. It would work in the usual cases, but it makes a widget's appearance the source of truth about data. A comparison of the two grids answers the actual question. TriggerOutGrid declares no operator==, so I need a small file-local function that compares bits, position and code. The first two are std::array members and compare directly.

The second place is Accept, and OK shares the fault. Both hand Grid() to TakeTriggerOut and assume that the stored result looks like the widgets. That holds for '0', '1' and 'X', but a loaded file may leave any character in a bit cell, and TakeTriggerOut gives meaning only to '1' and 'X'. A cell showing a blank sets neither the pattern bit nor the don't-care bit, and ShowTriggerOut would give it back as '0'.

So if a file leaves a blank in a cell and the user presses Accept, the present lines disable Accept and Undo while the cell still shows the blank, although a required 0 is stored. The same applies to the condition. When no radio button is selected, the grid's code is -1, TakeTriggerOut keeps the previous code, and the window goes on showing no selection. Calling ShowValues right after TakeTriggerOut makes the cell read '0' and selects the button for the code that is really in force.

Normalising the characters when the file is loaded is the alternative, but I prefer not to do it. Save As writes the widgets' values, so normalising on load would change what a load followed by a save produces. It would also duplicate in the window a rule that belongs to TakeTriggerOut. Reading the values back after storing them needs no knowledge of that rule. Accept keeps the caption as it is today, and OK remains enabled after Accept.

The third place is LoadFileButtonClick. On ReadFailed it calls ShowGrid with whatever was read and then returns before the caption and the buttons are touched. Say the stored address row is all 'X', nothing is pending, and a file breaks off after giving that row as '1' in each cell. The row now shows '1' while Accept, Undo and OK are all disabled, so the user can neither take the row nor get the old one back with Undo. If an earlier file's name is in the caption, it stays there above values that did not come from that file.

Keeping the partly read values is deliberate, as the comment beside ShowGrid says, so I leave that alone. What is missing is that they count as a pending change. Calling Modified after ShowGrid does this: it enables the three buttons and restores the plain caption. A successful load needs the same buttons, so it can go through the same call and set its file caption afterwards. Its visible outcome is the same as now, and the separate loop over the buttons is no longer needed.

One edge case needs care. ReadFailed can also come back before any value has been read, for instance when the header lines cannot be read. Nothing on screen changes then, so enabling Undo or dropping a correct file name would be wrong. I keep the grid as it was before the read and return early when a failed read leaves it equal. The results other than Done and ReadFailed still leave the window untouched.

The comment at the top and the one on kCaption both list the places that reload the values or restore the title, so they have to mention closing without OK. The descriptions inside OK, Cancel, Accept and the load handler change along with their behaviour. No signature changes, so callers such as the settings tests keep working against the same functions.

A test should change a bit, call CancelButtonClick, and check that the cell text is the stored one and that Accept, Undo and OK are off. The same check should be made through reject() directly, since that is the route Escape takes. Another should put a blank in a bit cell, accept, and expect '0' in the cell with OK still enabled. For loading, a truncated file should leave its values showing with Undo enabled, and Undo should bring the stored ones back. That last test has to get past the file chooser, so it probably needs some help to drive the dialog.

@@ -4,8 +4,11 @@
  * whose row 0 and column 0 are headers around 16 x 8 bit cells, and a 16 x 1 position column drawn
  * as lamps. Grid() reads the widgets into a grid and ShowGrid() writes one back. Every edit calls
  * Modified(), which enables Accept, Undo and OK, and Settled() disables them again. OK and Accept
- * pass Grid() to TakeTriggerOut, while Undo and ValuesChanged reload from ShowTriggerOut, so the
- * widgets differ from the stored values only between those calls.
+ * pass Grid() to TakeTriggerOut and then show what was stored. Undo and ValuesChanged reload from
+ * ShowTriggerOut, and so does closing the window without OK (Cancel, Escape or the title bar) when
+ * the widgets hold anything else. A loaded file counts as an edit, even when only a part of it
+ * could be read. The widgets therefore differ from the stored values only between an edit and the
+ * next of those calls.
  */
 #include "ui/MatchForm.h"
 
@@ -28,7 +31,7 @@
 namespace {
 
 // Modified, Undo and ValuesChanged restore this title, which drops any file name that Save As or
-// Load File put in it.
+// Load File put in it. Closing the window without OK restores it too when that discards values.
 constexpr const char* kCaption = "Trigger Out Setup";
 const ui::FilterFileKind kTriggerFile{"Save Trigger File", "Load Trigger File", vantrel::kTriggerFileName, "trg",
                                       "Trigger File (*.trg)"};
@@ -73,6 +76,12 @@
     }
   }
   return g;
+}
+
+// True when both grids hold the same bit cells, position cells and selected button. The characters
+// are compared as they stand, so a blank cell differs from a '0' although both are stored alike.
+bool SameGrid(const vantrel::TriggerOutGrid& a, const vantrel::TriggerOutGrid& b) {
+  return a.bits == b.bits && a.position == b.position && a.code == b.code;
 }
 
 }  // namespace
@@ -170,6 +179,17 @@
   connect(AcceptButton, &QPushButton::clicked, this, &TMatchForm::AcceptButtonClick);
   connect(SaveAsButton, &QPushButton::clicked, this, &TMatchForm::SaveAsButtonClick);
   connect(LoadFileButton, &QPushButton::clicked, this, &TMatchForm::LoadFileButtonClick);
+  // Escape and the title bar reach QDialog::reject without CancelButtonClick, so unaccepted values
+  // are discarded here, where every way of leaving without OK arrives.
+  connect(this, &QDialog::rejected, this, [this] {
+    // Widgets that already match the stored values keep their caption, which may name a saved file.
+    if (!SameGrid(Grid(), vantrel::ShowTriggerOut())) {
+      ShowValues();
+      setWindowTitle(kCaption);
+    }
+    // OK may still be enabled after an Accept, so the buttons go off in either case.
+    Settled();
+  });
 
   // ShowValues overwrites the position set here, and Settled leaves Accept, Undo and OK off until
   // the first edit.
@@ -283,16 +303,18 @@
 }
 
 void TMatchForm::OKButtonClick() {
-  // The widgets are committed before the dialog closes, and Settled switches the buttons off for
-  // the next opening.
+  // The widgets are committed before the dialog closes. They then show what was stored, as after
+  // Accept, and Settled switches the buttons off, both for the next opening.
   vantrel::TakeTriggerOut(Grid());
+  ShowValues();
   Settled();
   accept();
 }
 
 void TMatchForm::CancelButtonClick() {
-  // Nothing is passed to TakeTriggerOut, so the stored trigger out values stay as they were.
-  Settled();
+  // Nothing is passed to TakeTriggerOut, so the stored trigger out values stay as they were. The
+  // rejected handler set up in the constructor puts them back into the widgets and switches the
+  // buttons off.
   reject();
 }
 
@@ -305,9 +327,12 @@
 }
 
 // Commits the values but leaves the window open; OK stays enabled, so a later OK commits the same
-// grid again.
+// values again.
 void TMatchForm::AcceptButtonClick() {
   vantrel::TakeTriggerOut(Grid());
+  // A loaded file may leave cells that are not '0', '1' or 'X', or no selected button. Such cells
+  // are stored as 0 and the code is kept, so the widgets are reloaded to show that.
+  ShowValues();
   AcceptButton->setEnabled(false);
   UndoButton->setEnabled(false);
 }
@@ -325,19 +350,23 @@
 void TMatchForm::LoadFileButtonClick() {
   const std::string name = ui::ChooseLoadFile(this, kTriggerFile);
   if (name.empty()) return;
-  // The file is read into the current values, so the widgets start as the base for
+  // The file is read into a copy of the current values, so what the widgets show is the base for
   // ReadTriggerFile.
-  vantrel::TriggerOutGrid g = Grid();
+  const vantrel::TriggerOutGrid shown = Grid();
+  vantrel::TriggerOutGrid g = shown;
   const vantrel::FileResult r = vantrel::ReadTriggerFile(name, g);
-  // Any result other than Done or ReadFailed leaves the window untouched.
-  if (r != vantrel::FileResult::Done && r != vantrel::FileResult::ReadFailed) return;
+  const bool done = r == vantrel::FileResult::Done;
+  // Any result other than Done or ReadFailed leaves the window untouched, and so does a read that
+  // failed before it changed a value.
+  if (!done && r != vantrel::FileResult::ReadFailed) return;
+  if (!done && SameGrid(g, shown)) return;
   ShowGrid(g);  // what was read before a failure stays
-  // After a partial read the grid is shown, but the caption and buttons are not changed.
-  if (r != vantrel::FileResult::Done) return;
-  setWindowTitle(ui::FileCaption(name, kCaption));
-  // The buttons are enabled as Modified would enable them, but without its caption reset, so the
-  // file name stays; the loaded values are committed only by OK or Accept.
-  for (QPushButton* b : {AcceptButton, UndoButton, OKButton}) b->setEnabled(true);
+  // Whole or partial, the values shown are not stored yet: OK or Accept commits them and Undo
+  // takes them back.
+  Modified();
+  // Modified has reset the caption, so a file name is set after it, and only for a file that was
+  // read completely.
+  if (done) setWindowTitle(ui::FileCaption(name, kCaption));
 }
 
 void TMatchForm::ValuesChanged() {
